When the default state display of `Selectable` fails, it fails silently. If `targetGraphic` is empty or destroyed, a press or selection changes nothing on screen and nobody is told why. A colour such as 200 where 0..1 is expected goes straight to the graphic, and an unknown state value is ignored.

Please have these cases report on stderr, naming the control's path, the state and the cause, so that a wrongly built control can be found quickly. Enabling or clearing a control without a graphic should stay quiet. Tints and control behaviour must not change.

`DoStateTransition` is where a control's logical state becomes something the player sees. It asks `TargetGraphic` for the graphic and then sets one of five tints from `colors`. When the graphic is null, it returns at once. That is safe, but a control built without a usable target then looks the same in Normal, Pressed and Disabled, and nothing says why.

The empty target has an easy cause in `Awake`. The fallback there takes the `Graphic` on the same object if no live target is assigned. If that object has no `Graphic` at that moment, `targetGraphic` stays empty. Code that adds the control first and its image second probably runs into this on an active object, because `Awake` runs once, when the object is first active. A target destroyed later ends the same way, since a `Ref` to a destroyed object returns nullptr.

Two other faults pass through the same function. The colours in `colors` are public floats that are meant to lie in 0..1, and the present switch hands them to `SetTransitionTint` as they are. The switch also has no branch for a value outside `SelectionState`, so such a value leaves the old tint in place without a word. The second fault is far less likely, because it takes a subclass that passes a bad cast.

I want each of these to produce one line that can be acted on. It needs the object's path, because a scene may hold many buttons with the same name, and it needs the state, because a bad `colors.pressed` shows up only on a press. `GameObject::Path` already gives the names from the root down, so a small helper, `ReportTransition`, can build the whole line and write it with a single `std::fputs`.

Take a control at `Canvas/Shop/Buy` with no graphic on it and no assigned target. A press calls `DoStateTransition` with `Pressed` and `instant` false. Today the null check returns and there is no trace. With the new lines it still returns without tinting, but stderr gets `Selectable 'Canvas/Shop/Buy', state Pressed: not shown, targetGraphic is empty or destroyed and this object has no Graphic`.

If the object does have a `Graphic` by then, the second half of that message would be false, so I ask `GetComponent<Graphic>()` again at the time of the report and choose the wording from the answer. The other text says that the object has a `Graphic`, but that it is only taken in `Awake`. That points at the usual remedy, which is to assign `targetGraphic` or add the graphic before the control.

Adopting that late graphic on the spot is tempting, but I decide against it. It would change what is drawn: a control that has always stayed untinted would start to darken on a press, and screens that happen to rely on the plain look would change. It would also replace a destroyed target with a graphic that the author never chose. A message leaves that decision to whoever builds the control.

For colours, suppose `colors.pressed` is (200, 200, 200, 1), written as if channels were bytes. Today the graphic gets that tint, and a base colour of 0.5 per colour channel is drawn as 100. Afterwards the graphic gets the same tint, and stderr says that tint (200, 200, 200, 1) has a channel outside 0..1. I do not clamp, because someone may overbrighten on purpose, and the request is to explain the result, not to alter it. The check is written as `c >= 0.0f && c <= 1.0f`, so 0 and 1 both pass and a NaN fails, since any ordered comparison with NaN is false.

The `instant` flag, which is ignored today, decides whether a missing graphic is worth reporting. `OnEnable` calls `EvaluateAndTransition(true)`, and code that adds a control to an active object can probably assign `targetGraphic` only after that call has run. A report there would accuse correct code, so a missing graphic is reported only for non-instant transitions. The price is that a control which merely appears and never changes state stays unreported until its first change.

A bad colour is reported on instant transitions as well. The default `ColorBlock` lies entirely within 0..1, so an out-of-range channel on enable cannot come from a field that is still waiting for its value. `InstantClearState` stays silent without a graphic, because it shows no state and only resets the flags, the stored state and the tint. A short comment there keeps someone from adding a report for symmetry.

To keep the transition readable, I move the choice of colour into `TintFor`, which returns a pointer into the `ColorBlock`, or nullptr for an unknown value. The five cases map to the same five fields as before. Neither switch gets a `default`, so a compiler that warns about unhandled enumerators can still point at both if the enum grows. `StateName` supplies the text for the message.

I do not throw. These are mistakes in how a control is set up, and the touch or selection that triggers the transition is still valid, so an exception would turn a missing highlight into a broken input frame. I use stderr because it needs only the standard library, and all output goes through `ReportTransition`, so sending it elsewhere later means changing one function. The string building happens only once a fault has been found.

The reports are not deduplicated. A faulty control can write a line on each state change, so a single tap may give two or three. Remembering what was reported would need a new member or a static set, and that is more machinery than a setup mistake deserves. Controls that override `DoStateTransition` without calling the base are unaffected. A control that deliberately has no graphic and uses the base version will be noisy, which I accept, because its state really is not shown.

A test should capture stderr and press an active control with no graphic, expecting the path, `Pressed` and the wording for an object without a `Graphic`. A second case adds the graphic after the control and expects the other wording and an unchanged white tint. A third sets a channel of `colors.pressed` to 200 and checks both the message and that `TransitionTint` still equals the configured colour. Quiet cases matter just as much: enabling or disabling a control without a graphic writes nothing, and neither does a press with the default colours and a live target.

@@ -4,19 +4,84 @@
  * EvaluateAndTransition, which stores the state and shows it through the virtual
  * DoStateTransition. Disabling takes another path: InstantClearState resets the flags directly,
  * and the next OnEnable shows the state again.
+ * A state that the default DoStateTransition cannot show properly is reported on stderr; the
+ * control itself keeps working.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/CloneMap.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+const char* StateName(SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return "Normal";
+        case SelectionState::Highlighted:
+            return "Highlighted";
+        case SelectionState::Pressed:
+            return "Pressed";
+        case SelectionState::Selected:
+            return "Selected";
+        case SelectionState::Disabled:
+            return "Disabled";
+    }
+    return "unknown";
+}
+
+// The colour for `state`, or nullptr for a value outside the enum.
+const Color* TintFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return &colors.normal;
+        case SelectionState::Highlighted:
+            return &colors.highlighted;
+        case SelectionState::Pressed:
+            return &colors.pressed;
+        case SelectionState::Selected:
+            return &colors.selected;
+        case SelectionState::Disabled:
+            return &colors.disabled;
+    }
+    return nullptr;
+}
+
+// False for a NaN channel too, since every comparison with NaN is false.
+bool ChannelsInRange(const Color& color) {
+    const auto ok = [](float c) { return c >= 0.0f && c <= 1.0f; };
+    return ok(color.r) && ok(color.g) && ok(color.b) && ok(color.a);
+}
+
+std::string ColorText(const Color& color) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", static_cast<double>(color.r),
+                  static_cast<double>(color.g), static_cast<double>(color.b),
+                  static_cast<double>(color.a));
+    return text;
+}
+
+void ReportTransition(const Selectable& control, SelectionState state,
+                      const std::string& problem) {
+    const std::string line = "Selectable '" + control.GetGameObject().Path() + "', state " +
+                             StateName(state) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A live target that was already assigned is kept; the graphic on this object is only the
     // fallback.
     if (!targetGraphic.Alive()) {
+        // This may leave it empty. That is no error yet, because the target can still be
+        // assigned; DoStateTransition reports it when a state change finds none.
         targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
     }
 }
@@ -80,28 +145,32 @@
     }
 }
 
-void Selectable::DoStateTransition(SelectionState state, bool /*instant*/) {
+void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Graphic* graphic = TargetGraphic();
     if (graphic == nullptr) {
-        return;
-    }
-    switch (state) {
-        case SelectionState::Normal:
-            graphic->SetTransitionTint(colors.normal);
-            break;
-        case SelectionState::Highlighted:
-            graphic->SetTransitionTint(colors.highlighted);
-            break;
-        case SelectionState::Pressed:
-            graphic->SetTransitionTint(colors.pressed);
-            break;
-        case SelectionState::Selected:
-            graphic->SetTransitionTint(colors.selected);
-            break;
-        case SelectionState::Disabled:
-            graphic->SetTransitionTint(colors.disabled);
-            break;
-    }
+        if (!instant) {
+            ReportTransition(*this, state,
+                             GetComponent<Graphic>() != nullptr
+                                 ? "not shown, targetGraphic is empty or destroyed (this object "
+                                   "has a Graphic, but it is only taken in Awake)"
+                                 : "not shown, targetGraphic is empty or destroyed and this "
+                                   "object has no Graphic");
+        }
+        return;
+    }
+    const Color* tint = TintFor(colors, state);
+    if (tint == nullptr) {
+        ReportTransition(*this, state,
+                         "not shown, " + std::to_string(static_cast<int>(state)) +
+                             " is not a SelectionState");
+        return;
+    }
+    if (!ChannelsInRange(*tint)) {
+        // Reported only: the tint is applied as configured.
+        ReportTransition(*this, state,
+                         "tint " + ColorText(*tint) + " has a channel outside 0..1");
+    }
+    graphic->SetTransitionTint(*tint);
 }
 
 void Selectable::InstantClearState() {
@@ -111,12 +180,15 @@
     // interactable_ outlives the clear, so a control that was switched off is still Disabled
     // afterwards.
     state_ = interactable_ ? SelectionState::Normal : SelectionState::Disabled;
+    // A missing graphic is not reported here: no state is shown, there is only no tint to clear.
     if (Graphic* graphic = TargetGraphic()) {
         graphic->SetTransitionTint(Color::White());
     }
 }
 
 void Selectable::OnEnable() {
+    // Instant, so a missing target graphic is not reported: code that adds a control may assign
+    // targetGraphic only after this has run.
     EvaluateAndTransition(true);
 }
 
